When a fuzz target's support code cannot create the scratch folder, write a file or change the working folder, it aborts with a message that leaves out the system's reason. A full /dev/shm, a missing directory and a permission problem all read alike, and a failure to open the current folder is blamed on the folder being entered. The abort message should say which operation failed, on which path where there is one, and why. A scratch folder that cannot be removed at normal exit should also be mentioned on standard error, without aborting. Successful runs must behave as before.

The support code treats a failed system call as fatal, which is right for a fuzz target: if the input never reaches the reader, the run proves nothing. The weakness is in what the abort message says. The `mkdtemp` check passes only "cannot create the scratch folder" to `fail()`, without the path or the cause. `writeFile` and the `WorkingFolder` constructor name a path but give no cause, and the `WorkingFolder` destructor gives neither.

This matters because a fuzzer presents any abort as a crash. Whoever looks at it first has to decide whether the input broke the program or the machine ran out of room. The targets rewrite files such as `array.npy`, `matrix.bin` and `config.ini` in the scratch folder, probably for each input, so a full memory-backed file system is a plausible cause. At present it looks the same as a missing directory.

For the calls made directly, the cause is in `errno` at the moment of failure, and it only has to be read in time. Building a message allocates memory, and an allocation may overwrite `errno`. I therefore want one helper, `failSystem`, that copies `errno` before it does anything else and then joins the action, the path and the `strerror` text. Callers pass a literal and an existing string, so nothing is concatenated between the failed call and that copy. An optional path covers the places that have none to name.

`writeFile` needs more than the helper, because it goes through `std::ofstream`. A single test after `file.close()` stands for the open, the write and the flush together. The cheap alternative is to read `errno` after that test, but the standard does not promise that a stream leaves a meaningful value there, and `close()` may run further calls after the one that failed. A wrong reason would be worse than no reason, so I prefer to write through a descriptor with `open`, `write` and `close`, where each result can be checked on the spot.

The descriptor version must keep what the stream gives callers. `O_WRONLY | O_CREAT | O_TRUNC` creates the file or empties it, as `std::ios::out` with `std::ios::trunc` does. The mode 0666, reduced by the umask, gives the usual permissions of a new file. POSIX has no text translation, so `std::ios::binary` needs no counterpart. I add `O_CLOEXEC`, as the `WorkingFolder` constructor already does for its own descriptor. Both `writeFile` signatures stay, so the fuzz targets compile unchanged.

Working with `write` directly brings obligations that the stream used to hide. One call may accept only part of the bytes, so `writeAll` continues from the count already accepted until it reaches `size`. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and that has to be retried, not reported. The same applies to `open`. A return of 0 for a non-empty request should not happen on a regular file, but retrying it could loop forever, so it ends in `fail()` with its own wording, since `errno` says nothing in that case.

The empty file is an ordinary input for a fuzzer, and `data` may then be a null pointer. The present code guards this with `size != 0` before `file.write`. In the new code the loop condition `done < size` is false at once when `size` is 0, so no pointer arithmetic and no `write` take place. The file has already been created or truncated by `open`, and it ends up with zero bytes, as today.

`close` still has to be checked, because some file systems report a failed write only at that point. `EINTR` is the exception. On Linux the descriptor is released even then, so a second `close` could hit a descriptor that another thread has just received. All bytes have been accepted by `write` before this line, so I treat that result as closed.

Take a call of `writeFile` with the path `/dev/shm/demo/array.npy` and 10000 bytes, on a file system with room for 4096. Today the stream goes into a failed state and the message passed to `fail()` is "cannot write /dev/shm/demo/array.npy". With the new code the first `write` may accept 4096 bytes, so `done` becomes 4096. The next one returns -1 with `ENOSPC`, and the message becomes "cannot write /dev/shm/demo/array.npy: No space left on device". If the directory `demo` does not exist, today's text is the same as before, while the new text ends in "No such file or directory".

The `WorkingFolder` constructor has a second fault besides the missing reason. It tests `previous_ < 0` and the result of `chdir` in one condition, so a failure to open "." is reported as "cannot enter " plus the target folder, although `chdir` was not even tried. Splitting the condition gives each call its own message. For a `folder` of `missing` that does not exist, "cannot enter missing" becomes "cannot enter missing: No such file or directory". If "." cannot be opened, the message now speaks of the current working folder and no longer mentions `missing`.

For the scratch folder I report `pattern`, not `buffer`. `mkdtemp` modifies its argument in place, and its contents after a failure are not something to rely on, whereas `pattern` still holds the requested path with its trailing X's. That is enough to show which parent directory was used.

The `ScratchFolder` destructor discards a reason it already has, in the `error_code` called `ignored`. Aborting there would be wrong, because the inputs have been processed by then and a cleanup problem would look like a finding. Silence is not ideal either, since the folder can sit in memory until someone deletes it. A line on `stderr` with the path and the message of the `error_code` is the middle way. I use `std::fprintf`, because it does not depend on the buffers of the C++ streams, which this code swaps elsewhere.

A test should pin down both sides. On the success side, `writeFile` should replace a longer file with a shorter one, handle size 0 with a null pointer, and keep embedded NUL bytes, with the contents compared exactly. On the failure side, a child process can write into a missing directory or enter a missing folder, and the parent can check that it aborts and that its standard error holds the path and the text `strerror` gives for `ENOENT`. Comparing with `strerror` avoids tying the test to one C library. Existing messages keep their beginnings, except the one for a current folder that cannot be opened, so a script that searches for "cannot write" still finds it.

@@ -3,23 +3,38 @@
  * change of working folder. The folder is made on the first call of scratchFolder() and shared by
  * later calls. QuietStreams and WorkingFolder save process-wide state when constructed and put it
  * back when destroyed, so nested objects must end in reverse order. Failed system calls and writes
- * end in fail(), which aborts.
+ * end in fail(), which aborts; the message names the path, if there is one, and the system's reason.
+ * A scratch folder that cannot be removed at exit is reported on the C standard error without
+ * aborting.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace zentrik {
 namespace fuzz {
 namespace {
+
+// Reports a failed system call through fail(): what was attempted, the path it concerned if there
+// is one, and the reason held in errno. Call it straight after the failed call, before anything
+// else can overwrite errno.
+[[noreturn]] void failSystem(const char* what, const std::string& path = std::string()) {
+  const int error = errno;  // Building the message allocates, which may change errno.
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  message += ": ";
+  message += std::strerror(error);
+  fail(message.c_str());
+}
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -50,14 +65,18 @@
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) fail("cannot create the scratch folder");
+    // The message shows the pattern, as a failed mkdtemp may leave anything in place of the X's.
+    if (::mkdtemp(buffer.data()) == nullptr) failSystem("cannot create the scratch folder", pattern);
     path = buffer.data();
   }
   // Runs at normal exit only: abort() skips static destructors, so a failed check leaves the
   // folder behind.
   ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // The inputs are done by now, and an abort here would look like a finding, so this only tells
+    // what stays behind.
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
   }
 };
 
@@ -70,13 +89,41 @@
 
 std::string scratchPath(const std::string& name) { return scratchFolder() + "/" + name; }
 
+namespace {
+// Creates the file or empties the one that is there. A C++ stream would not say reliably why it
+// failed, so the file is written through a descriptor.
+int openForWriting(const std::string& path) {
+  for (;;) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) return file;
+    if (errno != EINTR) failSystem("cannot write", path);
+  }
+}
+
+// A single write() may accept only part of the bytes, so this goes on until all are accepted.
+// With size 0 it does nothing, and data may be null.
+void writeAll(int file, const std::string& path, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(file, data + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor an error: trying again could loop forever.
+      fail(("cannot write " + path + ": no bytes accepted").c_str());
+    } else if (errno != EINTR) {
+      failSystem("cannot write", path);
+    }
+  }
+}
+}  // namespace
+
 void writeFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (size != 0) file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing flushes the buffered bytes, so the test below also catches errors that surface only
-  // then.
-  file.close();
-  if (!file) fail(("cannot write " + path).c_str());
+  const int file = openForWriting(path);
+  writeAll(file, path, static_cast<const char*>(data), size);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so it must not be closed a second time.
+  if (::close(file) != 0 && errno != EINTR) failSystem("cannot write", path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { writeFile(path, bytes.data(), bytes.size()); }
@@ -116,11 +163,12 @@
 
 // An open descriptor, unlike a saved path, still leads back if the previous folder is renamed.
 WorkingFolder::WorkingFolder(const std::string& folder) : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || ::chdir(folder.c_str()) != 0) fail(("cannot enter " + folder).c_str());
+  if (previous_ < 0) failSystem("cannot open the current working folder");
+  if (::chdir(folder.c_str()) != 0) failSystem("cannot enter", folder);
 }
 
 WorkingFolder::~WorkingFolder() {
-  if (::fchdir(previous_) != 0) fail("cannot return to the previous working folder");
+  if (::fchdir(previous_) != 0) failSystem("cannot return to the previous working folder");
   ::close(previous_);
 }
 
